WindowStack accepts whatever coordinates a client publishes, including NaN and infinity. One bad computation in a program replaces a usable window frame with one that cannot be placed or compared. NaN equals nothing, not even itself.

When a window is added or updated with a frame whose size is not a finite number, the stack should keep the last frame it knew, or an empty frame if it never had one. The rest of the state should still be taken over. A list of changed areas containing such a rectangle should count as unknown. A place the server gave the window must survive a bad frame.

Add copies the client's state into the new entry as it is, and Update starts from a plain copy called published. Neither looks at the coordinates. The frame is four floats that a program can set through calls such as ResizeBy or MoveTo, so a division by zero in that program can arrive here as NaN or infinity. BPoint compares exactly and NaN never equals itself, so such a frame breaks the reasoning that the stack does with positions.

The clearest case is a window that KeepReachable has moved. Suppose placedAt is (20, 30), the known frame is (20, 30, 219, 129), and the client publishes (NaN, 30, NaN, 129). Today the comparison with placedAt fails, so OffsetTo is called with (20, 30). The left edge becomes usable, but the width is NaN, so the right edge most likely stays NaN. If placedAt is not set, nothing touches the frame at all, and (inf, 50, inf, 149) goes on to the comparisons below exactly as it came.

I want to keep the last known frame rather than refuse the whole Update. The same state also carries the title, the visibility and the contents, and a window must still be able to hide or show itself when its frame is nonsense. Replacing bad edges with zeros would be worse, because it would move or resize the window to a place nobody asked for. With the frame kept, a window known at (100, 50, 299, 149) that publishes (inf, 50, inf, 149) stays at (100, 50, 299, 149). Add has no earlier frame to fall back on, so it uses a default BRect, whose right and bottom edges of -1 make it invalid. The next finite frame then replaces it.

The check can be short. If either edge of an axis is NaN or infinite, the difference between the two edges is not finite either, so testing Width and Height covers all four edges. It also catches two huge finite edges whose distance overflows a float. I do not want to test IsValid here. A reversed but finite frame is a different matter, clients may publish one today, and a default WindowState starts with one.

The order in Update matters. If I only substituted the known frame and let the existing condition run, the substituted left top would be (20, 30), which equals placedAt, and placedAt would be reset. The client has not published that place, though, so its next old position, say (900, 30), would be followed and the window would leave the heads again. The repair therefore has to report whether it kept the old frame, and the placedAt logic must be skipped in that case. With that, the bad frame leaves the window at (20, 30, 219, 129), a later (900, 30, 1099, 129) is still held at (20, 30), and only a published (20, 30) ends the hold.

The list contentsChanged has the same weakness. AddChange promises to draw more than needed but never less, and a rectangle with a NaN edge cannot keep that promise. Dropping just the bad rectangle would lose a change whose location is unknown. WindowState already defines an empty list as meaning that the contents may differ anywhere, so I clear the whole list. For {(10, 10, 19, 19), (NaN, 0, 5, 5)} that costs a larger redraw once and misses nothing. Reversed finite rectangles in the list stay as they are.

I do not report the bad frame anywhere. Change has no field for it, and the caller, which uses Change for tracing, should simply find that no frame change came from the bad values. The frames inside the published views are also outside this change, since they do not decide where the window lies. The opening comment says that Update takes over each state, so it needs a sentence about this exception.

Tests should pin down a NaN and an infinite frame in Update, each with a title change that still gets through, and a bad frame passed to Add. The most valuable one is the sequence with placedAt: move the window, publish NaN, publish the old position, and check that the window has not moved. A list with one NaN rectangle should leave the whole content marked in unpresentedChange, while a finite list should be gathered as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the windows in front-to-back order, together with the token of the active one. Add enters
  * a window as hidden, and Update takes over each state published for it and reports what changed.
+ * A frame that is not finite is the exception: the last known one stays in its place.
  * Searches run from the front, so the first match is the topmost. Reordering and removal move the
  * entries, so a token identifies a window for good, a pointer from Find only until the next such
  * change.
@@ -12,6 +13,7 @@
 #include "render/Look.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BPrivate {
 
@@ -26,6 +28,31 @@
 	return before.visible != after.visible || before.frame != after.frame
 		|| before.title != after.title || before.kind != after.kind
 		|| before.contents != after.contents;
+}
+
+
+// A NaN or infinite edge makes the distance to the opposite edge NaN or infinite too, so the
+// two sizes tell about all four edges.
+bool
+IsFinite(const BRect& rect)
+{
+	return std::isfinite(rect.Width()) && std::isfinite(rect.Height());
+}
+
+
+// Replaces coordinates that a client cannot have meant, and returns whether the frame was one
+// of them and became the known one.
+bool
+RepairCoordinates(WindowState* state, const BRect& knownFrame)
+{
+	// One such rect leaves open where the contents changed, which is what an empty list says.
+	std::vector<BRect>& changed = state->contentsChanged;
+	if (!std::all_of(changed.begin(), changed.end(), IsFinite))
+		changed.clear();
+	if (IsFinite(state->frame))
+		return false;
+	state->frame = knownFrame;
+	return true;
 }
 
 
@@ -64,6 +91,8 @@
 	window.token = fNextToken++;
 	window.client = client;
 	window.state = state;
+	// No earlier frame is known yet, so an invalid one stands in until an Update brings a good one.
+	RepairCoordinates(&window.state, BRect());
 	// Hidden whatever the state says, so that the first visible Update counts as shown and brings
 	// the window to the front.
 	window.state.visible = false;
@@ -80,13 +109,17 @@
 	if (window == nullptr)
 		return change;
 	WindowState published = state;
+	const bool frameKept = RepairCoordinates(&published, window->state.frame);
 	// After KeepReachable moved a window, its client may still publish the old position. Placed at
 	// (20, 30), a window published at (900, 30) stays at (20, 30) with its new size, until the
-	// client publishes (20, 30) itself; later moves are then followed.
-	if (window->placedAt && published.frame.LeftTop() == *window->placedAt)
-		window->placedAt.reset();
-	else if (window->placedAt)
-		published.frame.OffsetTo(window->placedAt->x, window->placedAt->y);
+	// client publishes (20, 30) itself; later moves are then followed. A kept frame is already at
+	// (20, 30), but the client did not publish it, so it must not end the wait.
+	if (!frameKept && window->placedAt) {
+		if (published.frame.LeftTop() == *window->placedAt)
+			window->placedAt.reset();
+		else
+			published.frame.OffsetTo(window->placedAt->x, window->placedAt->y);
+	}
 	// These comparisons need the previous state, so they come before it is overwritten.
 	change.shown = state.visible && !window->state.visible;
 	change.appeared = state.visible && !window->everShown;
